Some cam list cases can pass without exercising what they claim to check. The modal window case would still pass if INF opened no window at all. The field exclusion case checks that the OFF field and its captions are hidden, without establishing that they were open. The click case expects cam 1 to be white again without seeing it yellow, and its "bar end" click uses a fixed position that need not be the end of the bar. Establish these starting conditions, so that a regression fails the test instead of going unnoticed.

The weakness these cases share is that their final checks also hold when the interesting thing never happened. A check that something is hidden, white or working again only means something if it was shown, yellow or interrupted before. I want each of these tests to establish its starting state and then keep the final checks exactly as they are.

The modal window case is the clearest. The timer callback tests `QApplication::activeModalWidget()` and silently does nothing when it is null. If `INF` stopped opening a window, `trigger()` would return at once, the main window would still be active, and Page Down would take the current cam from 1 to 2. Every present check passes, although no modal window ever took the keyboard away. With a flag that the callback sets just before it closes the window, the same run stops at the new check with the message that INF opened no modal window.

The flag has to be checked directly after `trigger()`, because the modal window's own event loop runs inside that call and the callback fires there. Checking later, after `qWaitForWindowActive`, would also accept a window that does not block, which is not what the comment describes. Capturing a local by reference is safe here: the timer's context object is `h.window`, so a timer still pending after an early return goes away with the harness. I also compare `CurrentCam` with 1 before the key, so that the final value 2 can only come from Page Down.

In `nameAndAngleFieldsExcludeEachOther`, only `onField()` is known to be open before the double click on the name, yet afterwards `offField()` and `LGRAD` are required to be hidden. If `GoPrCam` opened the ON field alone, those two checks would pass on widgets that had never appeared. The reverse direction has the same hole: `LDEFINCAM` is required to be hidden at the end, but nothing here shows that it appeared with the name field. I check each group as a whole when it opens, including the second time `GoPrCam` opens the angle fields. `LGRAD` is probably shown together with the two fields, since the test treats it as part of that group; the first run should confirm that.

In `clickSelects`, the colour check on cam 1 speaks of it being back to white, but nothing reads its colour before the click. An editor that never highlighted the initial cam would pass. Checking that cam 1 is current and yellow first turns the later white check into a real transition. This relies on the harness's opening redraw highlighting the current cam, which the existing comment about the selected cam's background implies.

The same test has a position problem. The "bar end" row passes 380, and the click lands at `qMin(x, target->width() - 1)`. For a label 300 pixels wide that is 299, which is indeed the last pixel. For a label 500 pixels wide it is 380, well short of the end, so a dead zone at the right edge would go unnoticed. The main window has a `windowScale()`, so the label width probably depends on the screen and should not be built into the data as a constant.

I let a negative x count from the right edge, so -1 gives 299 for the 300-pixel label and 499 for the 500-pixel one. Simply raising 380 to a very large number would also work through the clamp, but it would hide the intention in a magic value. A separate column for the edge would burden the other two rows for no benefit. The values 40 and 10 keep their present meaning and clamp.

I considered putting the group checks into `EditorHarness`, but they belong to the cases that need them, and the harness serves other tests too. Nothing in the editor has to change. What has to be confirmed is that the three rows of `clickSelects` and the two other cases pass against the current program, and that each new check comes before the action it prepares.

@@ -31,9 +31,10 @@
     // A click anywhere on a row's bar, or on its name, selects that cam.
     void clickSelects_data() {
         QTest::addColumn<bool>("onName");
+        // A negative x counts from the right edge: -1 is the last pixel, whatever the width.
         QTest::addColumn<int>("x");
         QTest::newRow("bar start") << false << 40;
-        QTest::newRow("bar end") << false << 380;
+        QTest::newRow("bar end") << false << -1;
         QTest::newRow("name") << true << 10;
     }
     void clickSelects() {
@@ -43,8 +44,14 @@
         putRun(h.program(), 1, 5, 90, 179);
         h.window.actions().GoPrCam->trigger();
         QVERIFY(!h.onField()->isHidden());
+        // Cam 1 is current and yellow before the click, so that the white background checked
+        // below is a change and not the colour it always had.
+        QCOMPARE(h.program().CurrentCam, 1);
+        QCOMPARE(h.nameLabel(1)->palette().color(h.nameLabel(1)->backgroundRole()),
+                 QColor(255, 255, 0));
         QLabel* target = onName ? h.nameLabel(5) : h.rowLabel(5);
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(qMin(x, target->width() - 1), 5));
+        const int clickX = x < 0 ? target->width() + x : qMin(x, target->width() - 1);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(clickX, 5));
         QCOMPARE(h.program().CurrentCam, 5);
         // The cam caption is "C " plus the cam number padded to two digits.
         QCOMPARE(h.label(QStringLiteral("FrC"))->text(), QStringLiteral("C 05"));
@@ -272,8 +279,12 @@
         h.clickRow(2);
         h.window.actions().GoPrCam->trigger();
         QVERIFY(!h.onField()->isHidden());
+        // Each group must be wholly open first, or finding it hidden later proves nothing.
+        QVERIFY(!h.offField()->isHidden());
+        QVERIFY(!h.label(QStringLiteral("LGRAD"))->isHidden());
         QTest::mouseDClick(h.nameLabel(2), Qt::LeftButton);
         QVERIFY(h.nameField()->hasFocus());
+        QVERIFY(!h.label(QStringLiteral("LDEFINCAM"))->isHidden());
         QVERIFY(h.onField()->isHidden());
         QVERIFY(h.offField()->isHidden());
         QVERIFY(h.label(QStringLiteral("LGRAD"))->isHidden());
@@ -282,6 +293,9 @@
         QVERIFY(h.nameField()->isHidden());
         QVERIFY(h.label(QStringLiteral("LDEFINCAM"))->isHidden());
         QVERIFY(h.onField()->hasFocus());
+        // The angle group comes back whole, not the ON field alone.
+        QVERIFY(!h.offField()->isHidden());
+        QVERIFY(!h.label(QStringLiteral("LGRAD"))->isHidden());
         QCOMPARE(h.program().CamName(2), QStringLiteral("X"));
     }
 
@@ -305,15 +319,22 @@
     void windowKeysWorkAfterAModalWindow() {
         EditorHarness h;
         // The zero-delay timer fires inside the modal window's own event loop, which the INF
-        // action starts. It closes whatever modal widget is active at that moment.
-        QTimer::singleShot(0, &h.window, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // action starts. It notes whether a modal widget is active at that moment and closes it.
+        bool modalSeen = false;
+        QTimer::singleShot(0, &h.window, [&modalSeen] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modalSeen = true;
                 modal->close();
+            }
         });
         h.window.actions().INF->trigger();
+        // Had no modal window opened, the main window would have kept the keyboard all along and
+        // Page Down would work without anything being handed back.
+        QVERIFY2(modalSeen, "INF opened no modal window");
         // Waits until the main window is active again. Page Down from cam 1 must then reach cam 2
         // without a click first.
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        QCOMPARE(h.program().CurrentCam, 1);
         h.key(Qt::Key_PageDown);
         QCOMPARE(h.program().CurrentCam, 2);
     }
